An array declaration accepts only a plain decimal number between its parentheses, so `Dim b(count) As Short` fails with ": Incorrect array declaration." even when `count` is a constant declared on an earlier line. Let a constant with a positive value serve as the array size, so that a program can state a length once. Unknown, zero and negative constants must still give that message.

In `checkdeclaration`, the text between the parentheses goes straight to `plaindecimal`, and the result must be greater than 0. For the token `b(count)` that text is `count`, which is not a decimal, so `good` becomes false and the message is ": Incorrect array declaration.". Constants are never consulted, so a program that uses the same length for an array and a loop bound has to write the number twice.

A lookup alone is not enough, because the same check serves both passes and `enter` tells them apart. The first pass does not fill `constants_`, so a lookup there would refuse every named size before the second pass could resolve it. The first pass should therefore accept any valid name as well-formed, and the second pass should require that the constant exists. Filling the constants during the first pass would also work, but it would let a declaration use a constant from a later line, while `parseliteral` reads only the constants declared so far. I prefer to keep that rule.

I put the decision into a file-local helper that takes a pointer to the constants, null in the first pass. A decimal size takes the same route as before: 10 is accepted, and 0 is refused in both passes. With `Const count = 10`, the text `count` now gives a size of 10 and `bytes` is multiplied by 10, exactly as for `b(10)`. Empty parentheses are still refused, since the empty text is neither a decimal nor a valid name.

Negative constants need care. A constant is stored as decimal text in 16-bit two's complement, so -1000 is kept as 64536. A bare test for a value above 0 would take that as a huge but positive size, and for a one-byte type it could even fit under `datatop`. I therefore refuse a constant above 32767. A consequence is that a constant written as 40000 is refused too, because its stored text cannot be told from that of a negative value. A size written directly as a decimal does not get this limit. I call `plaindecimal` on the stored text instead of running `parseliteral` on the token, because `parseliteral` may accept other literal notations that the declaration refuses today.

A caller can notice one shift in error order. An unknown name as a size is now reported by the second pass, with the same message and on the same line, but an error that the second pass finds on an earlier line is reported first. Tests should pin down that `b(count)` with a constant of 10 gets the same address as `b(10)`, and that an undeclared name, a constant declared only afterwards, a constant of 0 and a constant of -1000 all give ": Incorrect array declaration.". The boundary between 32767 and 32768 deserves a case as well, with a one-byte element type so that the accepted size fits in memory.

@@ -73,6 +73,23 @@
         if (!holds(t, c))
             return false;
     return true;
+}
+
+// Reads the size of an array declaration from the text between its parentheses: a positive plain
+// decimal, or the name of a constant with a positive value. The first pass gives nullptr for the
+// constants; any valid name then has the right form, and size holds no usable value.
+bool arraysize(std::string_view text, const std::unordered_map<std::string, std::string>* constants, int32_t& size)
+{
+    if (plaindecimal(text, size))
+        return size > 0;
+    if (!validname(text))
+        return false;
+    if (constants == nullptr)
+        return true;
+    const auto c = constants->find(std::string(text));
+    // Constants are kept in 16-bit two's complement, so -1000 reads as 64536 here; every value
+    // above 32767 counts as negative.
+    return c != constants->end() && plaindecimal(c->second, size) && size > 0 && size <= 32767;
 }
 
 int32_t typecode(std::string_view name)
@@ -302,14 +319,16 @@
     std::string name = token;
     const char* message = ": Incorrect variable name.";
     bool good = true;
-    // An array declaration such as "a(10)" needs a positive plain decimal size; that count times
-    // the element size gives its bytes.
+    // An array declaration such as "a(10)" or "a(count)" needs a positive size, given as a plain
+    // decimal or a constant; that count times the element size gives its bytes. The constant is
+    // looked up only when enter is set, since the first pass does not fill constants_.
     if (token.find_first_of("()") != std::string::npos) {
         message = ": Incorrect array declaration.";
         const size_t open = token.find('(');
         int32_t size = 0;
         good = open != std::string::npos && token.back() == ')' &&
-               plaindecimal(std::string_view(token).substr(open + 1, token.size() - open - 2), size) && size > 0;
+               arraysize(std::string_view(token).substr(open + 1, token.size() - open - 2),
+                         enter ? &constants_ : nullptr, size);
         // std::min keeps substr valid when there is no "(", a case already marked as not good.
         name = token.substr(0, std::min(open, token.size()));
         bytes *= size;
